Some terminals report character keys as numbers inside a CSI sequence, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today these keys are lost, so Ctrl+C or Alt+S does nothing there. Key events written after a colon are also misread: letting go of an arrow key types the arrow again.

Both forms should give the machine the same result as the plain bytes do, including Caps Lock, the keypad, Pause and non-Latin layouts. A key release should type nothing, and neither should a character key in these forms held with Super, Hyper or Meta. Plain bytes must keep their present results.

The decoder knows a character key only as a plain byte. `EmitCharacter` takes a `uint8_t`, works out from it whether Ctrl was involved, and either types the byte or asks the keymap. Terminals that report modifiers separately send something else: the character's code as a decimal number inside a CSI sequence, with the modifier parameter beside it. Nothing in `FinishCsi` reads that number as a character.

There are two such forms. In the first the final letter is `u`, and the switch in `FinishCsi` has no case for it. It falls to `default`, and `LetterKey` probably answers `Other` for it, so the key is dropped. In the second the final is `~` and the first number is 27. That goes to `TildeKey`, which is a table of editing and function keys and probably answers `Other` for 27, and then the `~` case returns without typing anything.

The user sees a dead key. Ctrl+C arrives as `99;5` with the final `u`, and today no result reaches the caller's list. This matters because byte 3 is what the machine turns into a user break. Alt+S, which should take a screenshot, is lost in the same way when it comes as `115;3`.

A second fault lies in `Numbers`. It splits on semicolons and collects digits, but a colon matches neither branch and is skipped, so the digits on both sides run together. A terminal that reports key events writes the release of the Up arrow as `1;1:3` with the final `A`. The present loop reads that as 1 and 13. The parameter 13 is one more than the mask 12, which contains the Ctrl bit 4, so the release is taken as a fresh press of Ctrl+Up. The keymap sends 0xA5 for Up whatever Ctrl says, so the cursor moves twice.

One option is a separate decoder for the numbered forms next to `EmitCharacter`. I decide against it, because both would then have to know the naming rules of the keymap: lower-case letters with a Shift flag, Alt before Ctrl, and no keymap at all for plain text. Instead I put those rules in one function, `EmitCoded`, which takes a character code and the modifier parameter. `EmitCharacter` becomes a translator from legacy bytes to that form, so a key gives the same result however it was spelled.

The translation has to keep every legacy result. Bytes 8, 9, 13, 27 and 127 are recognised by `CodedKey` as Backspace, Tab, Enter, Escape and Backspace again, and go through `EmitSpecial` with no modifiers. Byte 0 and bytes 28 to 31 become the same characters as before with Ctrl, which is modifier parameter 5. The remaining control bytes become letters: byte 3 becomes `'c'` and byte 10 is still Ctrl+J. An upper-case letter after Esc still sets `Shift` and passes the lower-case character.

Take Ctrl+C as `99;5u` under the new code. `Numbers` gives 99 and 5, the mask is 4, and `EmitCoded` passes Ctrl and `'c'` to `MapKeyPress`, which returns `Type` with byte 3. The other spelling, `27;5;99~`, takes its code from the third number and ends in the same call. For the arrow release `1;1:3A`, the second parameter now reads as 1 with a second part of 3, and `FinishCsi` returns before it looks at the final letter.

For the colons I give `Numbers` a `part` argument that defaults to 0. The existing calls then get the number before any colon, and a string without colons gives exactly what it gives today. The same loop, asked for part 1 or 2, returns the alternative codes and the event. A nested list of lists would carry the same information, but every existing reader of `n[0]` and `n[1]` would have to change for it.

Typing without Ctrl or Alt needs care, because the code may name the unshifted key. If the terminal also sends the text in the third parameter, that wins. Otherwise a lower-case letter is raised when exactly one of Shift and Caps Lock is set, so `97;2u` types `A` and `97;66u`, with both set, types `a`. For other keys the shifted code after the first colon is used, so `49:33;2u` types `!`. Only codes 32 to 126 reach the machine.

With Ctrl or Alt the keymap decides, and it names characters in its own way. Some terminals name the shifted character, so Ctrl with `@`, `^` or `_` has to become `2`, `6` or `-` for `MapKeyPress` to know it. I do that only without Alt, because Alt with a digit means a function key. On a layout of another script the code lies above 126, and there the third part of the first parameter names the key's Latin place: `1089::99;5u` still gives byte 3.

The keypad and Pause have numbers of their own in the `u` form. The keypad's characters run from 57399 in a fixed order and its cursor keys from 57417, while 57414 is its Enter and 57362 is Pause. These five-digit numbers survive the limit in `Numbers`, which stops taking digits only once a number has reached 10000. Pause goes to the keymap as `HostKey::Pause` and comes back as `Break`, as it does in the window.

Super, Hyper and Meta are mask bits 8, 16 and 32. If `EmitCoded` ignored them, a desktop shortcut such as Super+A would type an `a` into the machine, which is worse than today's silence. I therefore return early for those bits. I leave `EmitSpecial` alone, so the arrows and function keys that arrive with their usual finals treat these bits as they do now.

The declarations in the header do not change, and the terminal front-end keeps feeding bytes one at a time and calling `ExpireTermKeys` on its timeout. An Esc in front of a numbered sequence still counts as Alt, because `FinishCsi` passes its `alt` on in both new places. The only results that differ are for sequences that were dropped and for parameters with colons in them.

Tests should pin both spellings against the plain byte: Ctrl+C as byte 3, Alt+S as `Screenshot`, and Shift+Tab as 9. They should check that `1;1:3A` gives nothing while `1;1:2A`, a repeat, gives 0xA5. I would also cover the Caps Lock pair, one keypad digit, Pause, a Super combination that stays silent, and a code such as 233 that has no key. The control bytes 0 to 31, with and without Esc in front, deserve a loop of their own, since they now take a different path to the same results.

@@ -6,6 +6,9 @@
  * which are typed directly, while the terminal's answers go to Reports. An Esc alone looks like
  * the start of a sequence, so the caller has to watch the time and call ExpireTermKeys when input
  * stops.
+ *
+ * A character key comes as its plain byte or, from terminals that report modifiers separately, as
+ * a number inside a CSI sequence. Both end in EmitCoded, so they give the same result.
  */
 #include "host/terminal/keys.h"
 
@@ -31,6 +34,36 @@
   return press;
 }
 
+// A key named by a character code, 0 standing for whatever the terminal does not say.
+struct CodedPress {
+  int Code = 0;       // the key's character, or a number from 57344 up for keys without one
+  int Shifted = 0;    // the character it gives with Shift
+  int Base = 0;       // the character at its place on a Latin keyboard
+  int Text = 0;       // the character this press types
+  int Modifiers = 0;  // the modifier parameter, as EmitSpecial takes it
+  bool Alt = false;   // an Esc came in front
+};
+
+// The codes that stand for a special key; Other means a character.
+HostKey CodedKey(int code) {
+  // The keypad's cursor keys, from 57417.
+  constexpr HostKey KeypadCursor[] = {HostKey::Left,   HostKey::Right,    HostKey::Up,
+                                      HostKey::Down,   HostKey::PageUp,   HostKey::PageDown,
+                                      HostKey::Home,   HostKey::End,      HostKey::Insert,
+                                      HostKey::Delete};
+  if (code >= 57417 && code <= 57426) return KeypadCursor[code - 57417];
+  switch (code) {
+    case 8:
+    case 127: return HostKey::Backspace;
+    case 9: return HostKey::Tab;
+    case 13: return HostKey::Enter;
+    case 27: return HostKey::Escape;
+    case 57362: return HostKey::Pause;
+    case 57414: return HostKey::KeypadEnter;
+    default: return HostKey::Other;
+  }
+}
+
 // A special key with xterm's modifier parameter (1 + shift 1, alt 2, ctrl 4; 0 or 1 none).
 void EmitSpecial(HostKey key, int modifiers, bool alt, std::vector<KeyResult>& out) {
   // The parameter is one more than a bit mask: 5 gives 4, Ctrl alone, and 6 gives 5, Shift and
@@ -40,49 +73,86 @@
   Emit(MapKeyPress(Press(key, m & 1, m & 4, alt || (m & 2))), out);
 }
 
-// A character key: printable ASCII types itself; control bytes are Ctrl and a character,
-// as the window's keymap names them.
+// A key given by its code. With neither Ctrl nor Alt a character is typed as it is and skips the
+// keymap; with one of them the keymap decides.
+void EmitCoded(const CodedPress& coded, std::vector<KeyResult>& out) {
+  const int m = coded.Modifiers > 1 ? coded.Modifiers - 1 : 0;
+  // Super, Hyper and Meta make a shortcut of the desktop, not a character for the machine.
+  if (m & (8 | 16 | 32)) return;
+  if (const HostKey key = CodedKey(coded.Code); key != HostKey::Other) {
+    EmitSpecial(key, coded.Modifiers, coded.Alt, out);
+    return;
+  }
+  const bool shift = m & 1;
+  const bool ctrl = m & 4;
+  const bool alt = coded.Alt || (m & 2);
+  int c = coded.Code;
+  // The keypad's characters in the order of their codes; its Enter among them was taken above.
+  if (c >= 57399 && c <= 57416) c = "0123456789./*-+\r=,"[c - 57399];
+  if (!ctrl && !alt) {
+    if (coded.Text > 0) {
+      c = coded.Text;
+    } else if (c >= 'a' && c <= 'z') {
+      const bool caps = m & 64;
+      if (shift != caps) c += 'A' - 'a';  // Shift undoes Caps Lock
+    } else if (shift && coded.Shifted > 0) {
+      c = coded.Shifted;
+    }
+    // Other scripts have no key on the Z-100.
+    if (c >= 32 && c <= 126) out.push_back({KeyAction::Type, uint8_t(c)});
+    return;
+  }
+  // On a layout of another script Ctrl and Alt go by the key's place.
+  if (c > 126 && coded.Base > 0) c = coded.Base;
+  if (c < 32 || c > 126) return;
+  if (ctrl && !alt) {
+    // Some terminals name the shifted character; the keymap has these under the plain one.
+    if (c == '@') c = '2';
+    if (c == '^') c = '6';
+    if (c == '_') c = '-';
+  }
+  // The keymap names characters unshifted: Alt+S is the screenshot whichever case.
+  KeyPress press = Press(HostKey::Character, shift || std::isupper(c), ctrl, alt);
+  press.Character = char(std::tolower(c));
+  Emit(MapKeyPress(press), out);
+}
+
+// A plain byte: printable ASCII types itself; control bytes are Ctrl and a character, as the
+// window's keymap names them.
 void EmitCharacter(uint8_t byte, bool alt, std::vector<KeyResult>& out) {
-  KeyPress press = Press(HostKey::Character, false, false, alt);
-  switch (byte) {
-    case 8:
-    case 127: press.Key = HostKey::Backspace; break;
-    case 9: press.Key = HostKey::Tab; break;
-    case 13: press.Key = HostKey::Enter; break;
-    case 27: press.Key = HostKey::Escape; break;
-    case 0: press.Ctrl = true, press.Character = ' '; break;
-    case 28: press.Ctrl = true, press.Character = '\\'; break;
-    case 29: press.Ctrl = true, press.Character = ']'; break;
-    case 30: press.Ctrl = true, press.Character = '6'; break;
-    case 31: press.Ctrl = true, press.Character = '-'; break;
-    default:
-      if (byte < 32) {
-        press.Ctrl = true;
-        // Byte 3 becomes 'a' + 2, Ctrl+C. Tab, Enter, Backspace and Esc share this range and were
-        // picked out above; byte 10 was not, so it counts as Ctrl+J.
-        press.Character = char('a' + byte - 1);
-      } else if (!alt) {
-        // Without Alt the byte is already what the machine should get, so it skips the keymap.
-        out.push_back({KeyAction::Type, byte});
-        return;
-      } else {
-        // The keymap names characters unshifted: Alt+S is the screenshot whichever case.
-        press.Shift = std::isupper(byte);
-        press.Character = char(std::tolower(byte));
-      }
-  }
-  Emit(MapKeyPress(press), out);
-}
-
-// The numbers of a parameter string "a;b;c", missing ones as 0.
-std::vector<int> Numbers(const std::string& text) {
+  CodedPress coded;
+  coded.Code = byte;
+  coded.Alt = alt;
+  // Tab, Enter, Backspace and Esc share the range of the control bytes but are keys of their own.
+  if (byte < 32 && CodedKey(byte) == HostKey::Other) {
+    coded.Modifiers = 5;  // Ctrl alone
+    switch (byte) {
+      case 0: coded.Code = ' '; break;
+      case 28: coded.Code = '\\'; break;
+      case 29: coded.Code = ']'; break;
+      case 30: coded.Code = '6'; break;
+      case 31: coded.Code = '-'; break;
+      // Byte 3 becomes 'a' + 2, Ctrl+C, and byte 10 counts as Ctrl+J.
+      default: coded.Code = 'a' + byte - 1; break;
+    }
+  }
+  EmitCoded(coded, out);
+}
+
+// The numbers of a parameter string "a;b;c", missing ones as 0. A parameter may have parts set off
+// by colons, "a:b:c"; part tells which one to take, 0 being the parameter's own number.
+std::vector<int> Numbers(const std::string& text, int part = 0) {
   // The list starts with one 0, so callers may read the first and last number even when the text
   // is empty.
   std::vector<int> numbers(1, 0);
+  int at = 0;
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+      at = 0;
+    } else if (c == ':') {
+      ++at;
+    } else if (at == part && c >= '0' && c <= '9' && numbers.back() < 10000) {
       // A number takes no more digits once it reaches 10000, which keeps it at 99999 or less and
       // the int from overflowing on long input.
       numbers.back() = numbers.back() * 10 + (c - '0');
@@ -91,7 +161,8 @@
   return numbers;
 }
 
-// CSI n ~ (and rxvt's n $, n ^, n @): VT220 numbers of the editing and function keys.
+// CSI n ~ (and rxvt's n $, n ^, n @): VT220 numbers of the editing and function keys. 27 is not one
+// of them: FinishCsi reads CSI 27 ; modifiers ; code ~ as a character key.
 HostKey TildeKey(int n, bool* shift) {
   *shift = false;
   // The numbering has gaps at 16 and 22, so F1 to F5 and F6 to F10 are computed in two runs: 15
@@ -187,11 +258,24 @@
   const std::vector<int> n = Numbers(text);
   // In "1;5" with the final C, the second number is the modifier: Ctrl+Right.
   const int modifiers = n.size() > 1 ? n[1] : 0;
+  // "1;5:3" tells after the colon what happened to the key: 1 is a press, 2 a repeat, which types
+  // again, and 3 the release, which types nothing.
+  const std::vector<int> second = Numbers(text, 1);
+  if (second.size() > 1 && second[1] == 3) return;
   switch (final) {
     case '~':
     case '$':
     case '^':
     case '@': {
+      if (final == '~' && n[0] == 27 && n.size() > 2) {
+        // "27;5;99" is Ctrl+C: the code comes last, after the modifiers.
+        CodedPress coded;
+        coded.Code = n[2];
+        coded.Modifiers = modifiers;
+        coded.Alt = alt;
+        EmitCoded(coded, out);
+        return;
+      }
       bool shift = false;
       const HostKey key = TildeKey(n[0], &shift);
       if (key == HostKey::Other) return;
@@ -211,6 +295,18 @@
     case 'd':  // rxvt's shifted arrows
       EmitSpecial(LetterKey(char(final - 'a' + 'A')), 2, alt, out);
       return;
+    case 'u': {
+      // CSI code:shifted:base ; modifiers:event ; text u, where all but the code may be missing.
+      CodedPress coded;
+      coded.Code = n[0];
+      coded.Shifted = second[0];
+      coded.Base = Numbers(text, 2)[0];
+      coded.Text = n.size() > 2 ? n[2] : 0;
+      coded.Modifiers = modifiers;
+      coded.Alt = alt;
+      EmitCoded(coded, out);
+      return;
+    }
     case 't': TakeReport(keys, final); return;
     default: break;
   }
